The polygon control block tests handle their own failures badly. If the mesh returns no polygon, the loop makes no vertex or a block is null, a test dereferences the null pointer and crashes instead of failing. One test reads the material of a polygon that it has just found dead, and the test that adds a hole passes if the vertex or block was null all along. Such cases should fail with a message that says what went wrong, and no control block count should be left behind. What the tests check today must stay checked.

These tests work with raw pointers from the library: a polygon from `append`, a vertex from `newZelObject`, a block from `getSelfWeakPtr`. Most of them are used at once without a check. The documentation of `append` says that it returns null after a warning, and `newZelObject` also returns null when an element cannot be made. Null is therefore a defined failure result, and a test should report it rather than crash on it.

The first test shows this best, because it calls `getObjectLink()` directly on the result of `mesh->append()`. If `append` returns null, the process probably dies there and takes the remaining tests of the binary with it. The warning that explains the failure is then lost, although `CTestBlockHost` collects messages for exactly this kind of use. I want to keep the polygon in a variable, assert that it is not null, and print `host.messages` in the failure text. The other tests build their mesh or polygon with a null owner, so they have no host to quote, and a short fixed text has to do.

The removed-polygon test has a different problem. It checks `isAlive()` with `EXPECT_TRUE`, which does not stop the test, and then calls `polygon->getMaterial()`. Suppose the strong count fails to keep the polygon. Under the present lines `isAlive()` gives false, the expectation fails, and the next line reads a destroyed object. The result is either a misleading second failure or a crash that hides the first one.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` looks like the obvious fix, but I decide against it. At that point the test holds one strong and one weak count, and an early return would skip both `release` and `releaseWeakRef`. Instead I store the answer in `isKept`, expect it to be true, and read the material only inside `if (isKept)`. With a dead polygon, the new lines report one failure with its meaning and still give both counts back. With a living polygon, `isKept` is true and the material is still compared with 5, as it is now.

The same concern decides where the fatal assertions go. In the tests that take counts themselves, I assert that the block is not null immediately before the first `addWeakRef`, so a failed assertion returns while nothing is held. An RAII holder for counts would also solve this, but these tests exist to exercise the explicit calls, and a holder would hide the order in which the counts are returned. The comment at the top of the file already promises that counts are paired, so I extend it with the rule about assertions.

The test that adds a hole can pass for the wrong reason. It stores `vertices->getZelObject(0)` in `vertex` and later compares a second lookup with it. If both lookups return null, null equals null and the check succeeds. The block comparison has the same hole: two null results from `getSelfWeakPtr` compare equal. Asserting that `vertex` and `block` are not null before the hole is added makes both comparisons meaningful.

That test also sets `pointIndex` to 7 and never reads it back. A vertex that keeps its address but loses its content would pass today. I read the vertex again after adding the hole, compare the pointer as before, and then expect `pointIndex` to be 7. That last read happens only if the pointer equals `vertex`, which has already been asserted to be non-null, so a null result cannot be dereferenced. In the normal case the new check should pass, because a polygon moves only the smart pointer to its vertex manager when it makes room for holes, and the manager keeps its records.

The test that asks for a block during destruction depends on `CLastLook::Release`. That function calls `block->addWeakRef()` straight after `getSelfWeakPtr()`, so a null block would crash inside the polygon's destructor, the hardest place to diagnose. I make `Release` take the weak count only if there is a block, and leave the verdict to the test, where a gtest assertion can end the test properly.

With that guard, a null `look.block` could mean two things: the client data was never released, or it was released and the polygon gave no block. The present `ASSERT_NE(look.block, nullptr)` cannot tell them apart. A flag, `hasAsked`, which is set when the count first reaches zero, separates the two. The test asserts the flag first and the block second, each with its own text. If the flag is false, no count was taken, and if the block is null, none was taken either, so both assertions are safe places to stop.

The flag also replaces `block == nullptr` in the condition of `Release`. The comment there says the block is asked for only once, but after a null answer the old condition would allow a second request if the count went up and reached zero again. With `!hasAsked` the comment holds for a null answer too. For a non-null block the behaviour is the same as now: the first arrival at zero stores the block and takes one weak count, and later ones do nothing.

The weak-count test runs its body for `isHeld` false and then true, but a failure inside the loop carries no sign of which pass it came from. For example, if the block were still alive after `letGo`, the report would give the same expression and line as a failure of the `unique_ptr` case. A `SCOPED_TRACE` at the start of the body adds the case to any failure in that pass, which is simpler than repeating the text in each check. The null check on the block goes in front of `addWeakRef` here as well.

I prefer messages on the individual checks to a shared helper that wraps `isAlive()`. A helper could say only that the block knows or does not know its object, while the useful information is what should have kept or ended the polygon at that moment. Nothing outside the tests has to change, and gtest already provides everything I need. The existing comparisons all stay, and the only new expectation about the library's data is the `pointIndex` value; the other additions reject null results or explain failures.

@@ -3,7 +3,9 @@
  * strong and weak counts on the block outlive the polygon's removal from the list, that adding a
  * hole leaves the vertex manager and the block where they were, and what a block asked for while
  * the polygon is being destroyed reports. Each test pairs every addWeakRef with a releaseWeakRef
- * and every addRef with a release, so the block itself is freed before the test ends.
+ * and every addRef with a release, so the block itself is freed before the test ends. An assertion
+ * that ends a test early stands where its failure means that no count is held; a check that fails
+ * while counts are held lets the test go on and give them back.
  */
 #include "geometry/CPolygonBase.h"
 
@@ -30,16 +32,21 @@
     {
         // The block is asked for only once, while the polygon is being destroyed; the weak count
         // taken here keeps the block readable after the polygon is gone.
-        if (--mNbReferences == 0 && block == nullptr) {
+        if (--mNbReferences == 0 && !hasAsked) {
+            hasAsked = true;
             block = polygon->getSelfWeakPtr();
-            block->addWeakRef();
+            // A missing block is left for the test to report, outside the destructor.
+            if (block != nullptr)
+                block->addWeakRef();
         }
         return mNbReferences;
     }
 
     // Must be set before the last reference goes, since Release reads it.
     CPolygon* polygon = nullptr;
-    // Stays null until the count first reaches zero.
+    // True once the count has reached zero, whatever the polygon gave then.
+    bool hasAsked = false;
+    // Stays null until the count first reaches zero, and after that if the polygon gave no block.
     IZelSharedPtrBase* block = nullptr;
 
 private:
@@ -52,7 +59,11 @@
 {
     CTestBlockHost host;
     const CMesh mesh(new CPolygonMgr(&host.blockMgrRef()));
-    IZelObjectLink* link = mesh->append()->getObjectLink();
+    CPolygon* const polygon = mesh->append();
+    // The list gives null only after a warning, which the host gathers.
+    ASSERT_NE(polygon, nullptr) << "the mesh made no polygon; messages: "
+                                << testing::PrintToString(host.messages);
+    IZelObjectLink* link = polygon->getObjectLink();
     // The polygon's owner is the list's link, and the block manager is handed down from the host.
     EXPECT_EQ(link->getOwnerLink(), mesh->getObjectLink());
     EXPECT_EQ(link->getMgrRef(), &host.blockMgrRef());
@@ -67,15 +78,22 @@
 {
     const CMesh mesh(new CPolygonMgr(nullptr));
     CPolygon* polygon = mesh->append();
+    ASSERT_NE(polygon, nullptr) << "the mesh made no polygon";
     polygon->setMaterial(5);
     IZelSharedPtrBase* block = polygon->getSelfWeakPtr();
+    ASSERT_NE(block, nullptr) << "the polygon gave no block";
     block->addWeakRef();
     block->addRef();
     mesh->removeObject(0);
-    EXPECT_TRUE(CZelSharedPtrObject::from(block)->isAlive());
-    EXPECT_EQ(polygon->getMaterial(), 5);
+    const bool isKept = CZelSharedPtrObject::from(block)->isAlive();
+    EXPECT_TRUE(isKept) << "the removal destroyed the polygon in spite of a strong count";
+    // A polygon that is gone must not be read; the counts are given back in either case.
+    if (isKept) {
+        EXPECT_EQ(polygon->getMaterial(), 5) << "the removal changed the polygon";
+    }
     block->release();
-    EXPECT_FALSE(CZelSharedPtrObject::from(block)->isAlive());
+    EXPECT_FALSE(CZelSharedPtrObject::from(block)->isAlive())
+        << "the polygon outlived its last strong count";
     block->releaseWeakRef();
 }
 
@@ -84,8 +102,10 @@
 TEST(PolygonBase, AWeakCountKeepsTheBlockAlone)
 {
     for (const bool isHeld : {false, true}) {
+        SCOPED_TRACE(isHeld ? "polygon held and let go" : "polygon destroyed by the unique_ptr");
         auto polygon = std::make_unique<CPolygon>(nullptr);
         IZelSharedPtrBase* block = polygon->getSelfWeakPtr();
+        ASSERT_NE(block, nullptr) << "the polygon gave no block";
         block->addWeakRef();
         if (isHeld) {
             polygon->hold();
@@ -105,17 +125,27 @@
 {
     const CMesh mesh(new CPolygonMgr(nullptr));
     CPolygon* polygon = mesh->append();
+    ASSERT_NE(polygon, nullptr) << "the mesh made no polygon";
     TZelObjectMgr<CZelVertex>* const vertices = polygon->getVertices();
-    vertices->newZelObject(-1)->pointIndex = 7;
+    CZelVertex* const made = vertices->newZelObject(-1);
+    ASSERT_NE(made, nullptr) << "the loop made no vertex";
+    made->pointIndex = 7;
+    // Null here would equal a null after the hole is added, and the comparisons would say nothing.
     CZelVertex* const vertex = vertices->getZelObject(0);
+    ASSERT_NE(vertex, nullptr) << "the loop does not give back its vertex";
     EXPECT_EQ(polygon->nbHoles(), 0);
     IZelSharedPtrBase* const block = polygon->getSelfWeakPtr();
+    ASSERT_NE(block, nullptr) << "the polygon gave no block";
     TZelObjectMgr<IZelPolygon::IZelHole>* const holes = polygon->getHoles();
-    ASSERT_NE(holes->newZelObject(-1), nullptr);
-    EXPECT_EQ(polygon->getVertices(), vertices);
-    EXPECT_EQ(polygon->getVertices()->getZelObject(0), vertex);
-    EXPECT_EQ(polygon->getSelfWeakPtr(), block);
-    EXPECT_EQ(polygon->getHoles(), holes);
+    ASSERT_NE(holes->newZelObject(-1), nullptr) << "the polygon made no hole";
+    EXPECT_EQ(polygon->getVertices(), vertices) << "the hole replaced the vertex manager";
+    CZelVertex* const after = polygon->getVertices()->getZelObject(0);
+    EXPECT_EQ(after, vertex) << "the hole moved the vertex";
+    if (after == vertex) {
+        EXPECT_EQ(after->pointIndex, 7) << "the hole changed the vertex";
+    }
+    EXPECT_EQ(polygon->getSelfWeakPtr(), block) << "the hole replaced the block";
+    EXPECT_EQ(polygon->getHoles(), holes) << "the hole replaced the holes manager";
     EXPECT_EQ(polygon->nbHoles(), 1);
 }
 
@@ -124,14 +154,17 @@
     const CMesh mesh(new CPolygonMgr(nullptr));
     CLastLook look;
     look.polygon = mesh->append();
+    ASSERT_NE(look.polygon, nullptr) << "the mesh made no polygon";
     const CZelUUID key("0123456789ABCDEF0123456789ABCDEF");
     // The loop keeps look as client data, so destroying the polygon releases look, and look's
     // Release asks for the block in the middle of that destruction.
     look.polygon->getVertices()->getBasicData()->setUserData(&key, &look);
     mesh->removeObject(0);
-    ASSERT_NE(look.block, nullptr);
+    ASSERT_TRUE(look.hasAsked) << "the removal did not release the client data of the loop";
+    ASSERT_NE(look.block, nullptr) << "the polygon gave no block while it was being destroyed";
     // A block made that late knows no live object.
-    EXPECT_FALSE(CZelSharedPtrObject::from(look.block)->isAlive());
+    EXPECT_FALSE(CZelSharedPtrObject::from(look.block)->isAlive())
+        << "the late block knows a polygon that is gone";
     // A strong count taken and dropped on a dead block, followed by the weak release that frees
     // it.
     look.block->addRef();
